The description of a recorded tinted fill is too poor to diagnose a failing test. It gives the alpha and the colour beneath as plain signed integers, so a system colour such as the button face reads as a large negative number. The fill colour and the band's outline are missing, so fills that differ only there read alike. A tinted fill's description should show both colours in hexadecimal and say where the band lies, while staying short for a band with hundreds of points. Descriptions of the other kinds of call, and the recorded data itself, must stay as they are.

`Describe` starts from the kind's name, appends every entry of `coordinates` through `std::to_string`, and adds the quoted text for a `TextOut`. That is enough for calls whose arguments are all pixel positions or text. `FillTinted` is different, because its two coordinates are an alpha and a colour, and its geometry sits in `outline`. The comment above `Describe` even says that the outline and colours are left out, and for this one kind they are most of the call.

The negative number comes from how the colour beneath is stored. `FillTinted` records `{ alpha, static_cast<int>(beneath) }`, since `coordinates` holds `int`. A direct colour fits without trouble, but a system colour has its top bit set and becomes negative when it is cast. `Describe` then prints that `int` as if it were a position.

Take an alpha of 64, `common::Red` as the colour, `common::ButtonFaceColor` beneath, and two spans: X 0.5 with edges 10 and 18, and X 10.5 with edges 12 and 20. `ButtonFaceColor` is 0x8000000F, so the present text is `FillTinted 64 -2147483633`. Change the colour to black, or move the band down fifty rows, and the text is exactly the same. A failure message that prints two such calls shows no difference between them.

With the new code the same call reads `FillTinted 64 0x8000000F fill 0x000000FF outline of 4 points (0.5, 10) (10.5, 12) (10.5, 20) (0.5, 18)`. The system colour is recognisable by its leading 8, the red sits in the low byte as `ColorValue` defines it, and the four points trace the upper edge forth and the lower edge back. A white background, which reads as 16777215 today, becomes `0x00FFFFFF`.

I leave the recorded data alone. Storing the colour beneath in a field of its own would be cleaner, but it needs a new member in `CanvasCall`, and a test may well read `coordinates[1]` directly. The cast to `int` loses nothing, because casting back to `common::ColorValue` restores the same 32 bits. The defect is therefore in the presentation, and `Describe` is the right place to mend it.

Inside the coordinate loop I need the position as well as the value, so the loop runs over an index. Only the entry at `BeneathIndex` of a `FillTinted` call goes through `ColourText`, and every other entry still goes through `std::to_string`. I prefer this to a separate branch that reads `coordinates[0]` and `coordinates[1]` outright. A `CanvasCall` is a plain struct that a test can build by hand, and with the loop a `FillTinted` call without coordinates is still described safely.

`ColourText` always writes eight digits after `0x`. Fixed width makes two colours easy to compare by eye, and it keeps the system-colour bit in the same place. I build the digits with shifts on the unsigned value, so no sign can creep in and no stream formatting state is needed.

The outline points are `double`, and `std::to_string` is a poor fit for them. It writes six decimals, so 10 becomes `10.000000`, and a difference in the ninth decimal vanishes although `PathPoint` compares exactly. `std::to_chars` without a precision gives the shortest text that reads back as the same value: 0.5 stays `0.5`, 10 stays `10`, and two different finite values never look alike. It needs `<charconv>`, and a buffer of 32 characters is ample for the shortest form of a `double`.

Length is the other concern. The spans are samples at pixel-column centres, so a band drawn across a plot probably has one for each column, and the outline has two points for each span. Four hundred spans would put eight hundred points into one failure message. I therefore write an outline in full up to eight points, which covers four spans and suits bands worked out by hand. Beyond that the text gives the number of points and the four corners.

The corners follow from the order in which `FillTinted` builds the outline. The first half is the upper edge from left to right and the second half is the lower edge from right to left. So index 0, the last index of the first half, the first index of the second half and the last index are the band's four corners. The cost is that two long bands which agree at the corners and in their number of points still read alike if they differ in the middle, and a test that cares about that should compare `outline` itself. An empty outline takes the full form and reads `outline of 0 points`, and any outline long enough for the corner form has a half of at least four, so `half - 1` cannot underflow.

The descriptions of other kinds do not change, because both new branches test for `Kind::FillTinted`. The tests that I know compare exact descriptions such as `LineTo 865 340`, `TextOut 546 327 "  2"` and `Polygon 565 245 570 240 565 235 560 240`, and those come out the same. A test that compares the exact description of a tinted fill would have to follow the new form, so that is still to be checked, though I expect tinted fills to be tested through `outline` and `fillColor`. The comment above `Describe` becomes false and has to describe the new form, and the comment in `FillTinted` should say that a system colour is negative once stored.

A test should pin the two-span example above as an exact string, since it covers a system colour, the fill colour and fractional points together. A second case with five spans, and so ten points, should show the corner form with the points at indices 0, 4, 5 and 9. A third could record two fills that differ only in `colour` and expect different descriptions.

@@ -2,13 +2,67 @@
 // tests/support/recording_canvas.cpp: the recording canvas.
 #include "support/recording_canvas.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace test_support {
 
+namespace {
+
+// Where a FillTinted call keeps the colour beneath among its coordinates; the alpha is before it.
+constexpr std::size_t BeneathIndex = 1;
+
+// An outline of more points than this is described by its corners only.
+constexpr std::size_t LongestFullOutline = 8;
+
+// All eight hexadecimal digits, so that a system colour shows its top bit: 0x8000000F.
+std::string ColourText(common::ColorValue colour)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xFu];
+    return text;
+}
+
+// The shortest text that reads back as the same number: 10 and 0.5, not 10.000000 and 0.500000.
+std::string NumberText(double number)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+std::string PointText(const graph::PathPoint& point)
+{
+    return " (" + NumberText(point.X) + ", " + NumberText(point.Y) + ")";
+}
+
+// The first half of a band's outline is its upper edge and the second half its lower edge walked
+// back, so the ends of the two halves are the band's corners.
+std::string OutlineText(const std::vector<graph::PathPoint>& outline)
+{
+    std::string text = " outline of " + std::to_string(outline.size()) + " points";
+    if (outline.size() <= LongestFullOutline) {
+        for (const graph::PathPoint& point : outline)
+            text += PointText(point);
+        return text;
+    }
+    const std::size_t half = outline.size() / 2;
+    text += ", corners";
+    for (const std::size_t corner : { std::size_t { 0 }, half - 1, half, outline.size() - 1 })
+        text += PointText(outline[corner]);
+    return text;
+}
+
+} // namespace
+
 // Describe builds the text from the kind's name, then each coordinate after a space, and for
-// TextOut only the text in double quotes: a TextOut at 3, 4 of "ab" reads TextOut 3 4 "ab". The
-// outline, colours and pen are left out.
+// TextOut only the text in double quotes: a TextOut at 3, 4 of "ab" reads TextOut 3 4 "ab". A
+// FillTinted gives its alpha, the colour beneath, the fill colour and the outline:
+// FillTinted 64 0x00FFFFFF fill 0x000000FF outline of 4 points (0, 5) (10, 6) (10, 9) (0, 8).
+// The pen and brush are left out.
 std::string CanvasCall::Describe() const
 {
     // The kind's underlying value indexes this array, so the names must stay in the order of
@@ -16,14 +70,22 @@
     static const char* const names[]
         = { "FillRect", "MoveTo", "LineTo", "Ellipse", "Polygon", "TextOut", "FillTinted" };
     std::string description = names[static_cast<int>(kind)];
-    for (const int coordinate : coordinates) {
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
         description += ' ';
-        description += std::to_string(coordinate);
+        if (kind == Kind::FillTinted && i == BeneathIndex)
+            description += ColourText(static_cast<common::ColorValue>(coordinates[i]));
+        else
+            description += std::to_string(coordinates[i]);
     }
     if (kind == Kind::TextOut) {
         description += " \"";
         description += text;
         description += '"';
+    }
+    if (kind == Kind::FillTinted) {
+        description += " fill ";
+        description += ColourText(fillColor);
+        description += OutlineText(outline);
     }
     return description;
 }
@@ -63,7 +125,8 @@
     common::ColorValue colour, int alpha, common::ColorValue beneath)
 {
     // Record must come first: it appends the new call, and the outline and fill colour below are
-    // then set on calls.back(). The alpha and the colour beneath are kept as the two coordinates.
+    // then set on calls.back(). The alpha and the colour beneath are kept as the two coordinates,
+    // the colour at BeneathIndex. A system colour is negative there, and Describe casts it back.
     Record(CanvasCall::Kind::FillTinted, { alpha, static_cast<int>(beneath) });
     for (const graph::BandSpan& span : spans)
         calls.back().outline.push_back({ span.X, span.Upper });
